The edge and node deletion tests say more in their comments than they check. After `delete_edge` removes the parallel edges of one type, no check looks at that type's adjacency rows. Where a deletion should change nothing, because the edge or node does not exist, the tests compare sequence numbers, counters or row counts, but not the stored adjacency. After a node deletion, the remaining rows are counted but never identified. Leftover or wrongly removed adjacency entries can therefore go unnoticed in these places. Make these cases fail when that happens, keeping the existing checks.

An edge is stored in three tables: `adj_out` and `adj_in` list the neighbours, and `edge_props` holds one row per parallel edge. A deletion has to keep all three in step. The deletion cases here mostly read the side that is easiest to reach, which is `seqs`, `type_count` and `rows("edge_props")`. All of those can be right while the adjacency tables are wrong, so the fault is in the checks: they accept states that the comments beside them rule out.

The clearest instance is the case that calls `delete_edge` for type T between nodes 1 and 2. Afterwards it expects `seqs(1, 2, "T")` to be empty, the T counter to be 0, the U counter to be 1 and the outgoing U list of node 1 to be `{2}`. No check there asks whether the T entries are gone. Suppose the deletion removed the property rows and left the `adj_out` row for node 1 and T with value 02. Every one of those expectations still holds, although `edge_exists` is documented to answer from exactly that row and would report a deleted edge as present.

For that case I want to assert that the T rows are absent on both sides. The helper matters here: `list` returns an empty result both for a missing row and for a row holding an empty list, so it cannot show that the row itself was deleted. `row` returns an optional, and `has_value()` separates the two. With the leftover row from the example, `row("adj_out", adj_key(NodeId(1), "T")).has_value()` is true and the new expectation fails. I also ask `edge_exists`, because that is the answer a caller gets.

The U edge deserves the same care, since it must survive a deletion of T between the same two nodes. Today only its outgoing entry and its counter are checked. I add the incoming entry, which must be `{1}`, and its sequence number, which must be 3. Checking the number shows that the surviving property row really belongs to U, which the count of one `edge_props` row does not say.

The second weakness is in the calls that must do nothing. `delete_single_edge` with number 9 is followed by `seqs` giving `{0, 1}` and a counter of 2, and neither looks at adjacency. The `delete_edge` call for nodes 5 and 6 is followed by a count of `edge_props` alone, so a stray adjacency row written for those ids would pass. A count also cannot see a row that keeps its key but gets a different value. The plain meaning of "nothing changes" is that the stored bytes before and after are equal, so that is what I want to compare.

I therefore want one fixture helper that renders the keys and values of the three edge tables as text, in key order. For an edge from 1 to 2 of type T, the `adj_out` part reads `000000000000000154=02`. If a deletion wrongly dropped that row, the part would be empty and the comparison would print both states. An empty table needs attention, because `group_concat` yields NULL when there are no rows, so the query turns that into an empty text with `ifnull`. `query_text` already exists among the test utilities and returns the single text that I need.

The shared `dump` utility would be an alternative, since it prints every table of the database. I prefer the narrower helper: these cases are about edges, and a failure message with three lines is much easier to read than one with the whole schema. Writing out explicit `list` calls for every id would also work, but it would only cover the ids I think of, whereas a stray row could appear under any key.

Two more calls belong with the ones that do nothing. Deleting number 0 from node 2 to node 1 names an edge that exists only in the opposite direction, so it tests that the ends are not swapped. Repeating the `delete_edge` call for T after its edges are gone tests a deletion whose nodes are still joined by another type. The storage header says that a missing edge is never an error and that deletions then change nothing, so both calls should leave the text identical.

For node deletion, the successful case expects one row in each table, but a single row could just as well be a leftover of the deleted node while the survivor's row was lost. Reading the survivor by its ends settles that: the outgoing OUT list of `other` must be `{third}`, the incoming one of `third` must be `{other}`, and its number is 4 because it is the fifth edge created. For the missing node 5, the only edge today is an outgoing one. I add an incoming edge of type IN from 7, because a deletion has to handle both directions. The expected property row count thus becomes 2, and the T counter stays at 1.

What these checks should pin down is stored content after deletion, so they rest only on documented behaviour and on the key layout the tests already use. The helper assumes that `edge_props` has the columns `key` and `value` like the adjacency tables. That is probably so, since the same key-value calls serve them, but it should be confirmed against the schema. No existing expectation is dropped, and the storage code needs no change.

@@ -72,6 +72,22 @@
     // The raw stored counter: eight big-endian bytes holding the next number to hand out, not the
     // last one used.
     Bytes next_seq_row() { return blob("SELECT value FROM metadata WHERE key = 'next_edge_seq'"); }
+    // Every key and value of the three edge tables in hex, in key order within each table. A case in
+    // which a call must change nothing compares this text before and after the call: a row count
+    // would miss a row that is rewritten in place or swapped for another.
+    std::string stored_edges() {
+        std::string out;
+        for (const char* table : {"adj_out", "adj_in", "edge_props"}) {
+            const std::string name(table);
+            // A table without rows makes group_concat give NULL, which ifnull turns into an empty text.
+            out += name + ": " +
+                   testing::query_text(conn(),
+                                       "SELECT ifnull(group_concat(hex(key) || '=' || hex(value), ' '), '') "
+                                       "FROM (SELECT key, value FROM " + name + " ORDER BY key)") +
+                   "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(EdgeStorage, RowsHoldTheExactStoredBytes) {
@@ -228,7 +244,12 @@
 TEST_F(EdgeStorage, SingleDeletionsKeepAdjacencyUntilTheLastParallelEdge) {
     edge(1, 2, "T");
     edge(1, 2, "T");
+    const std::string before = stored_edges();
     must(delete_single_edge(conn(), NodeId(1), NodeId(2), "T", 9));  // no such edge: nothing changes
+    EXPECT_EQ(stored_edges(), before);
+    // Number 0 exists from 1 to 2 only, so asking for it from 2 to 1 names no edge either.
+    must(delete_single_edge(conn(), NodeId(2), NodeId(1), "T", 0));
+    EXPECT_EQ(stored_edges(), before);
     EXPECT_EQ(seqs(1, 2, "T"), (Ids{0, 1}));
     EXPECT_EQ(type_count("T"), 2u);
     // Edge number 1 still joins the same nodes, so both adjacency entries have to stay and only
@@ -271,8 +292,22 @@
     EXPECT_EQ(seqs(1, 2, "T"), Ids{});
     EXPECT_EQ(type_count("T"), 0u);
     EXPECT_EQ(type_count("U"), 1u);
+    // The T rows of both ends listed nothing but each other, so the rows themselves are gone. `row`
+    // shows that, while `list` would read an empty list left behind in the same way.
+    EXPECT_FALSE(row("adj_out", adj_key(NodeId(1), "T")).has_value());
+    EXPECT_FALSE(row("adj_in", adj_key(NodeId(2), "T")).has_value());
+    EXPECT_FALSE(take(edge_exists(conn(), NodeId(1), NodeId(2), "T")));
     EXPECT_EQ(list("adj_out", 1, "U"), (Ids{2}));
+    EXPECT_EQ(list("adj_in", 2, "U"), (Ids{1}));
+    EXPECT_EQ(seqs(1, 2, "U"), (Ids{3}));
+    const std::string before = stored_edges();
     must(delete_edge(conn(), NodeId(5), NodeId(6), "T"));  // no such edge: no failure, no change
+    EXPECT_EQ(stored_edges(), before);
+    // The same holds for edges already deleted whose nodes are still joined by another type.
+    must(delete_edge(conn(), NodeId(1), NodeId(2), "T"));
+    EXPECT_EQ(stored_edges(), before);
+    EXPECT_EQ(type_count("T"), 0u);
+    EXPECT_EQ(type_count("U"), 1u);
     EXPECT_EQ(rows("edge_props"), 1);
 }
 
@@ -430,6 +465,11 @@
     EXPECT_EQ(rows("edge_props"), 1);
     EXPECT_EQ(rows("adj_out"), 1);
     EXPECT_EQ(rows("adj_in"), 1);
+    // A single row could also be a leftover of the deleted node, so the survivor is read by its own
+    // ends. It was the fifth edge created, which makes its number 4.
+    EXPECT_EQ(list("adj_out", other.value, "OUT"), (Ids{third.value}));
+    EXPECT_EQ(list("adj_in", third.value, "OUT"), (Ids{other.value}));
+    EXPECT_EQ(seqs(other.value, third.value, "OUT"), (Ids{4}));
     EXPECT_EQ(take(stats::get_label_count(conn(), "A")), 1u);
     EXPECT_EQ(take(stats::get_label_count(conn(), "B")), 0u);
     expect_error(node::get_node(conn(), gone), ErrorKind::NodeNotFound, "node not found: NodeId(1)");
@@ -442,9 +482,14 @@
     // Edges can be stored for ids that have no node. Deleting such an id fails with the not-found
     // error and must leave its edges and their count in place.
     edge(5, 6, "T");
+    // One edge each way, because deleting a node covers its outgoing and its incoming edges.
+    edge(7, 5, "IN");
+    const std::string before = stored_edges();
     expect_error(node::delete_node(conn(), NodeId(5)), ErrorKind::NodeNotFound, "node not found: NodeId(5)");
-    EXPECT_EQ(rows("edge_props"), 1);
+    EXPECT_EQ(stored_edges(), before);
+    EXPECT_EQ(rows("edge_props"), 2);
     EXPECT_EQ(type_count("T"), 1u);
+    EXPECT_EQ(type_count("IN"), 1u);
 }
 
 }  // namespace
